The zoom benchmark times wheel zooming with the full picture in the view, but the view can also show a smaller stand-in stretched over the picture's place, and nothing measures that case. For images larger than the view, the benchmark should also report the median zoom and repaint time with a reduced stand-in, over the same wheel steps, so the two costs can be compared. The existing measurements should stay as they are.

The repaint measurement sends one wheel event per step, repaints the viewport and records the elapsed milliseconds. It does this on the full image, and the grab measurement reports one more median after it. The view also offers `displayStandIn`, which paints a smaller pixmap in the place of a picture whose size is passed separately. That is a different painting path with a different source size, so the present figures say nothing about it. A slowdown there would go unnoticed, and so would the benefit of using a stand-in at all.

The two repaint medians are only comparable if the wheel deltas, the cursor positions and the timed region are identical. A second copy of the loop could drift from the first after a later change. I therefore turn the existing loop into a local lambda, `timeRepaints`, which returns the times of its steps, and I call it for both runs. The delta and cursor formulas stay the same, and so does the span from `clock.restart()` to `nsecsElapsed()`. The first result still lands in `times`, so the median, minimum and maximum are computed from the same kind of data as today. A lambda suits this better than a free function, because it needs `clock`, `view` and `steps`, which are already local here.

For the stand-in I scale the image to the viewport size in device pixels and keep its aspect ratio. With a 4032 x 3024 image and a 1280 x 800 viewport at device pixel ratio 1, the stand-in is 1066 x 800, which is roughly a fourteenth of the pixels. The present code prints no stand-in figure for this image. The new code adds one line that names the stand-in's size and its median. `image.size()` is passed as the picture size, so the view should keep the geometry of the full picture. Scaling the image, handing over the pixmap and the first repaint all happen before the timed steps, so the setup cost does not leak into the median.

The stand-in run comes last, so it cannot disturb the two earlier measurements. Those leave the view at whatever scale their last step reached, so I set `FitWindow` before the new run to give it a defined starting scale. An image that already fits the viewport needs care, because scaling it to the viewport would enlarge it, and the result would not be a reduced copy. An 800 x 600 image in the same viewport fails both size comparisons, so the run is skipped and the output is the same as today. An image that exceeds the viewport in just one dimension still gets the run.

A check should confirm that a large image yields the additional line with a stand-in no larger than the viewport, and that a small image yields none. It should not pin any timing, since timings depend on the machine. It is also worth running with a step count of 1, where the lambda returns a single value and `median` still has something to work on.

@@ -96,16 +96,21 @@
     std::printf("view %dx%d, device pixel ratio %.1f, fit scale %.4f\n", view->viewport()->width(),
                 view->viewport()->height(), view->devicePixelRatioF(), double(view->currentScale()));
 
-    std::vector<double> times;
-    times.reserve(size_t(steps));
-    for (int i = 0; i < steps; ++i) {
-        const int delta = (i / 10) % 2 == 0 ? 120 : -120;
-        const QPoint cursor(200 + (i * 97) % 880, 150 + (i * 53) % 500);
-        clock.restart();
-        wheel(view->viewport(), cursor, delta);
-        view->viewport()->repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    // Runs the steps with a repaint after each wheel event; returns the milliseconds per step.
+    const auto timeRepaints = [&clock, view, steps] {
+        std::vector<double> result;
+        result.reserve(size_t(steps));
+        for (int i = 0; i < steps; ++i) {
+            const int delta = (i / 10) % 2 == 0 ? 120 : -120;
+            const QPoint cursor(200 + (i * 97) % 880, 150 + (i * 53) % 500);
+            clock.restart();
+            wheel(view->viewport(), cursor, delta);
+            view->viewport()->repaint();
+            result.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        return result;
+    };
+    std::vector<double> times = timeRepaints();
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf("wheel zoom + repaint over %d steps: median %.2f ms, min %.2f ms, max %.2f ms\n", steps,
                 median(times), *fastest, *slowest);
@@ -124,5 +129,18 @@
             return 1;
     }
     std::printf("wheel zoom + grab over %d steps: median %.2f ms\n", steps, median(times));
+
+    // The repaint steps again with a stand-in reduced to the view's size in the image's place;
+    // an image that is no larger than the view has no use for one.
+    const QSize viewPixels = view->viewport()->size() * view->devicePixelRatioF();
+    if (image.width() > viewPixels.width() || image.height() > viewPixels.height()) {
+        const QImage reduced = image.scaled(viewPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        view->displayStandIn(new QPixmap(QPixmap::fromImage(reduced)), image.size());
+        view->setFitMode(FitWindow);
+        view->viewport()->repaint();
+        times = timeRepaints();
+        std::printf("wheel zoom + repaint of a %dx%d stand-in over %d steps: median %.2f ms\n",
+                    reduced.width(), reduced.height(), steps, median(times));
+    }
     return 0;
 }
